The review row can present the wrong picture as the file's own cover. When a file lists a back cover or an artist photo ahead of its front cover and no picture has been singled out as leaving, the row's old side shows that other picture. A row with a chosen cover is also marked as replacing a cover when the file holds just such a picture, although that picture stays in the file. The old side should be a real cover wherever the file has one, and a chosen cover should count as replacing only when there is one to replace. Users decide from this comparison.

The old side of the thumbnail is `covers.file`. `thumbnailCovers` fills it with the first stray when strays are dropped, or with `ArtworkMerge::removedPicture` when there is a replacing cover. If neither sets it, a loop takes the first picture in the file for which `isUsableCover()` is true. That loop never looks at `pictureType`, so the order of pictures in the file decides which one represents the file's cover.

That is wrong for files with several kinds of pictures. `ArtworkMerge` treats only pictures of type `other` or `frontCover` as shown covers, and its `replacing` rule keeps every non-empty picture of another type. A back cover, a leaflet page or an artist photo therefore survives when a new cover is written. It should not stand on the old side as long as the file has a cover that the new one would displace.

Take a file whose pictures are a back cover B followed by a front cover F, both usable, with no replacing cover and no strays. Today the loop stops at B, so `covers.file` is B and the row presents the back of the sleeve as the cover. With the new selection, `shownCovers` yields only F, F is usable, and `covers.file` becomes F. The result is the same if the user has chosen a cover for that file, because a chosen cover also reaches this fallback.

The `.replacesCover` field has a related flaw. It is true when `item.choosesCover()` holds and `fileShows` is true, and `fileShows` comes from `Facts::showsPicture`, which accepts any image that is not a file icon. If the file contains only B and the user chooses C, with `choosesCover()` true, the row claims a replacement even though B stays. Under the new condition `shownCovers` is empty for that file, so `choiceReplaces` is false, and the field is false too unless `item.replacesCover()` says otherwise.

I use `ArtworkMerge::shownCovers` for both decisions instead of comparing `pictureType` in this function. The same header states which pictures a new cover replaces, and a second list of types here could drift away from it. I also considered preferring `frontCover` strictly over `other`, but `removedPicture` takes the first shown cover that looks different without ranking the two types. Ranking them only in the fallback would make the old side follow two different rules.

A file without any shown cover still needs an answer. If it holds only a back cover, leaving the old side empty would take away a picture that the row has today. `fileCover` therefore looks among the shown covers first and then among all pictures, and returns nothing only if no picture is usable. Both passes go through `firstUsable`, so the `isUsableCover()` requirement stays exactly as it is, and a shown cover that failed this test would be passed over.

The branches for strays and for `replacing` stay as they are. They already name a particular picture that leaves the file, and the fallback runs only while `covers.file` is unset. I could also call `removedPicture` for a chosen cover, which would pick the first cover that looks different from it. That is a separate question about resemblance, and it is not needed to keep a back cover off the old side.

For the file that holds only B, the old side still carries B while `replacesCover` turns false. I think that is right, because the picture then stands for what the file has and not for something that is lost. The row view probably uses the flag to decide whether to draw the replaced cover, and `showsReplacedCover` should be checked for that. The wording of the change list comes from `ReviewChanges`, so it is also worth checking that it does not announce a replacement in this case.

Callers need no change. The controller's list build and the display cache both obtain their rows through this namespace, so they receive the corrected values with the same signatures. The extra cost is small: `shownCovers` returns a new vector, but copies of `Bytes` share their storage, and in `choiceReplaces` the call is made only when `choosesCover()` is true. `fileShows` has to remain, since `offersKeepCover` elsewhere in the row still reads it, and that is a different question from what a choice displaces.

Tests should pin the order first: back cover then front cover gives the front cover on the old side, with and without a chosen cover. A file with only a back cover should still give that back cover, and a file with no usable picture should give none. For the flag, a chosen cover over a lone back cover should leave `replacesCover` false. The same choice over a `frontCover` or an `other` picture should keep it true, provided that `choosesCover()` holds.

@@ -40,6 +40,21 @@
   return groupKey.substr(at + 1);
 }
 
+std::optional<Artwork> firstUsable(const std::vector<Artwork>& pictures) {
+  for (const Artwork& picture : pictures) {
+    if (picture.isUsableCover()) return picture;
+  }
+  return std::nullopt;
+}
+
+// The picture that stands for the file's own cover. A back cover or an artist photo stays in the
+// file when a new cover is written, wherever it is listed. Such a picture is therefore taken only
+// when the file has none of the covers that a new one would replace.
+std::optional<Artwork> fileCover(const std::vector<Artwork>& file) {
+  if (auto cover = firstUsable(ArtworkMerge::shownCovers(file))) return cover;
+  return firstUsable(file);
+}
+
 // The status is tested before the state, so an applied row asks for no review whatever state it is
 // shown with.
 bool needsReview(Status status, ReviewMatchState state) {
@@ -75,8 +90,9 @@
 }
 
 // The two sides are settled one after the other: first the cover to be written, then the file's
-// picture that it pushes out. Either may stay empty, for example the first one when the file keeps
-// the cover it has.
+// picture that it pushes out, or else the file's own cover. A back cover or a photo stands on the
+// old side only when the file has no cover of its own. Either side may stay empty, for example the
+// first one when the file keeps the cover it has.
 ThumbnailCovers thumbnailCovers(const ReviewItem& item) {
   const std::vector<Artwork>& file = item.current.artworks;
   const bool fileShows = Facts::showsPicture(file);
@@ -106,16 +122,9 @@
     covers.file = ArtworkMerge::removedPicture(*replacing, file);
   }
   // Reached with nothing set when no picture is removed, and also for a chosen cover, which has no
-  // replacing cover and drops no strays. The first usable picture of the file then stands for the
-  // old side.
-  if (!covers.file) {
-    for (const Artwork& picture : file) {
-      if (picture.isUsableCover()) {
-        covers.file = picture;
-        break;
-      }
-    }
-  }
+  // replacing cover and drops no strays. A chosen cover may still push a picture out, so the old
+  // side must not be one that stays as long as the file has a cover to be replaced.
+  if (!covers.file) covers.file = fileCover(file);
   return covers;
 }
 
@@ -132,6 +141,10 @@
   const bool alreadyTagged = Facts::isAlreadyFullyTagged(item);
   const bool hasCover = Facts::hasCover(item);
   const bool qualifies = item.qualifiesForApplyAll();
+  // `fileShows` cannot answer this, since it also counts a back cover or a photo, which a chosen
+  // cover leaves in the file.
+  const bool choiceReplaces =
+      item.choosesCover() && !ArtworkMerge::shownCovers(was.artworks).empty();
 
   // A blank proposal counts as absent: a proposed title of two spaces with the file title "Song"
   // gives "Song", and two blank titles give the file's stem.
@@ -205,7 +218,7 @@
       .pickWaitsForConnection = item.pickWaitsForConnection,
       .hasAppleMusicLink = item.shazamHint && item.shazamHint->appleMusicURL,
       .failedTagsRead = status == Status::failed && item.failedTagsRead,
-      .replacesCover = item.replacesCover() || (item.choosesCover() && fileShows),
+      .replacesCover = item.replacesCover() || choiceReplaces,
       .consolidateWouldChange = item.groupKey && context.consolidateWouldChange,
   };
   // An item may still hold a write error after it has left `ready`; such an error is not shown.
